A clerk can reach the lookup dialog of a name field only by leaving that field. Leaving an empty customer, employee, department, project or item field opens nothing, so those lists cannot be browsed in full.

Let F4 open the field's lookup while the clerk stays in the field, empty or not. Closing the dialog without choosing must not cost the field a code it already has. If the field has a code when it is next left, that exit must not ask again. A failed search should be told in a warning box. Without F4, leaving a field works as today.

Today the only route from a name field to its lookup is the exit handler. Both edName_0NExit and edAc_JenName_0NExit end in handOverToLookup, unless focusTargetStaysPut() says that the focus went to a control that leaves the field alone. A clerk who wants the list therefore has to move to another field first, and a move to the grid or the save button does not open it.

The second gap is in handOverToLookup itself. After preparing the dialog and clearing the code, it returns when the kind is not Account and the text without blanks is empty. That is right for somebody tabbing past an optional field, because a dialog for every empty project or item would be a nuisance. It also means that a clerk who does not remember how an item is written cannot get the full list from the empty field, although an empty account does list every account.

I don't want to loosen the exit rule to close that gap, since every pass through an empty field would then open a window. What is missing is an explicit request, and a key is the natural form for it. I choose F4, which many desktop programs use to open the list belonging to a field, and which types no character into a QLineEdit. It is still to be checked that no other part of the window claims F4.

The key belongs to the field and not to the window, so I use a QShortcut parented to each name field with Qt::WidgetShortcut. It fires only while that field has the focus, so the handler knows its kind and line from its captures, just as the textEdited connection does. I also switch auto-repeat off, because holding the key down would otherwise run the same search several times before the dialog takes the keyboard.

Calling handOverToLookup from the key would be the shortest solution, but it does two things that are wrong here. It returns early for the empty names this feature is meant to serve, and it clears the code. When the clerk merely looks at the list from inside the field, the name has not changed, so its code still names the chosen row. I therefore open the dialog in a small function of its own, which prepares it with the line and the text, runs the search and shows it, and which leaves the code alone. If the clerk then types, the existing textEdited connection clears the code as it does now.

That leads to the less obvious part. After a choice made through F4, the focus probably returns to the same field, and the clerk then tabs on. With the exit handlers as they stand, that move would call handOverToLookup, clear the code just chosen and open the same dialog again. The key would be useless without an answer to this, so the field has to remember that its lookup was asked for in place.

The code alone could serve as that memory: skip the lookup whenever the field has one. That would change what every exit does, including passing through a field of a loaded voucher, where the present code deliberately asks again. I keep that rule and add a narrower one. The key sets a dynamic property on the field, and the next exit skips the lookup only if the property is set and the code is not empty. A dynamic property fits because the state concerns one widget and lasts from the key to the next exit, so the window class needs no new member.

The mark has to go on every exit, including one to a control such as DBGrid1. Otherwise it could outlive the visit and suppress a lookup much later, perhaps after another voucher has been loaded. So the function that reads the mark also removes it, and I call it on the left of the || before focusTargetStaysPut(), where it always runs. In edAc_JenName_0NExit it comes after the branch and date checks and pEnabledBtn(), so moving from the account to the customer still starts a voucher as before.

Take an item field on line 2 with the name "PAPER" and the code "0012". Under the present lines F4 does nothing, and moving to the description clears the code to "" and opens the dialog for "PAPER". Under the new lines F4 opens the dialog for line 2 with "PAPER", and the code stays "0012". If the clerk closes the dialog without choosing and moves to the description, the mark is set and the code is not empty, so the handler returns and "0012" is still there.

Now take an empty item field on line 3. Today, leaving it prepares the dialog with "" and returns before the search. With F4 the dialog is prepared with line 3 and "", the search runs, and since the pattern is built as "%" plus the text plus "%", it becomes "%%" and matches every name. If the clerk closes the dialog without a choice, the code is still empty, so the exit goes the ordinary way and opens nothing for the empty field.

Errors need some care. FocusExit passes an error from an exit handler to the error report, but a shortcut's slot does not run under it. A search can throw DbError when the server is away, so the slot catches core::AppError and shows its text in warningBox. I set the mark only after runSearch() has returned, so a failed search does not by itself excuse the next exit from its lookup.

A test should press F4 in an empty item field and expect a search and a shown dialog for that line. It should also check that a code survives F4 and the next exit, that typing after F4 makes the exit ask again, and that a second visit without F4 asks as it does today. The same exit check on an account field moving to its customer should still find the mode set to New. A dialog that throws from runSearch() would cover the warning box.

@@ -1,15 +1,22 @@
 // The name fields of the line panels: leaving one hands its text to the
 // lookup dialog of its kind for its line; only a choice in the dialog gives
 // the field its code again.
+// F4 opens the same dialog while the clerk stays in the field, an empty one
+// included. A code the field has then stays until the clerk types or chooses,
+// and the next exit does not ask again for a name that has its code.
 #include "borvane.h"
 
+#include "core/errors.h"
 #include "core/strutil.h"
 #include "lookup/lookupdialog.h"
 #include "widgets/branchcombo.h"
 #include "widgets/focusexit.h"
 #include "widgets/messages.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QVariant>
 
 namespace entry {
 
@@ -27,6 +34,36 @@
     return names;
 }
 
+// Opens the lookup of a name field while the clerk stays in it.
+constexpr Qt::Key kLookupKey = Qt::Key_F4;
+
+// The property a name field carries from a lookup opened by the key until
+// the field is next left.
+constexpr char kAskedInPlace[] = "askedInPlace";
+
+// Shows the dialog for the field's text as typed; an empty text lists every
+// name. The field keeps its code: its name has not changed.
+void openLookupInPlace(lookup::LookupDialog* dialog, QLineEdit* field, int line)
+{
+    if (!dialog)
+        return;
+    dialog->prepareFor(line, field->text());
+    dialog->runSearch();
+    // Only now: after a failed search the next exit asks as usual.
+    field->setProperty(kAskedInPlace, true);
+    dialog->showLookup();
+}
+
+// Whether a field being left was looked up by the key and has its code, so
+// that its name needs no second lookup. The mark serves one exit: it is
+// removed whatever the answer.
+bool takeSettledInPlace(QLineEdit* field, const QString& code)
+{
+    const bool asked = field->property(kAskedInPlace).toBool();
+    field->setProperty(kAskedInPlace, QVariant());
+    return asked && !code.isEmpty();
+}
+
 } // namespace
 
 void TfmBorvane::connectLineFields()
@@ -40,6 +77,17 @@
             connect(line.name(kind), &QLineEdit::textEdited, this, [this, kind, n] {
                 lineAt(n).code(kind).clear();
                 lineTyped();
+            });
+            auto* lookupKey = new QShortcut(QKeySequence(kLookupKey), line.name(kind));
+            lookupKey->setContext(Qt::WidgetShortcut);
+            lookupKey->setAutoRepeat(false);
+            connect(lookupKey, &QShortcut::activated, this, [this, kind, n] {
+                // Not an exit handler: FocusExit does not report its errors.
+                try {
+                    openLookupInPlace(lookupDialog(kind), lineAt(n).name(kind), n);
+                } catch (const core::AppError& error) {
+                    widgets::warningBox(this, error.text());
+                }
             });
             if (kind == voucher::LookupKind::Account)
                 exits.setHandler(line.name(kind), [this, n](QWidget*) { edAc_JenName_0NExit(n); });
@@ -65,9 +113,11 @@
 
 void TfmBorvane::edName_0NExit(voucher::LookupKind kind, int line)
 {
-    if (focusTargetStaysPut())
+    LinePanel& l = lineAt(line);
+    // The mark is taken first, so that it goes on every exit.
+    if (takeSettledInPlace(l.name(kind), l.code(kind)) || focusTargetStaysPut())
         return;
-    handOverToLookup(kind, lineAt(line));
+    handOverToLookup(kind, l);
 }
 
 void TfmBorvane::edAc_JenName_0NExit(int line)
@@ -90,7 +140,9 @@
         pEnabledBtn();
     }
     // After a failed check the focus stands on the branch or the date.
-    if (focusTargetStaysPut())
+    // The mark is taken first, so that it goes on every exit.
+    const voucher::LookupKind account = voucher::LookupKind::Account;
+    if (takeSettledInPlace(l.name(account), l.code(account)) || focusTargetStaysPut())
         return;
     handOverToLookup(voucher::LookupKind::Account, l);
 }
@@ -104,7 +156,8 @@
     if (dialog)
         dialog->prepareFor(line.number, field->text());
     line.code(kind).clear();
-    // An empty name needs no lookup; an empty account lists every account.
+    // An empty name that is left needs no lookup (the lookup key lists every
+    // name); an empty account lists every account.
     if (kind != voucher::LookupKind::Account && core::Str_RemoveBlanks(field->text()).isEmpty())
         return;
     if (!dialog)
